While a file is being received, the capture window shows the bytes received so far and a plain progress bar. On a slow serial line a large file takes many minutes, and the user cannot tell how fast it is coming or how long it will still take. During a transfer, the bar should also carry the percentage and, once there is enough to judge by, the rate and the estimated time left. When a file ends, the bar should show the average rate and the time taken, unless the transfer was too short to measure. Existing labels keep their texts.

The window already receives everything it needs to describe the pace of a transfer. headerRead gives it the announced length, which becomes the bar's range, and showCount gets the running byte count. Yet showCount only moves the bar and writes the number into Label7. The bar itself is created with setTextVisible(false), so not even a percentage is drawn on it.

This matters because the line is slow. At 9600,n,8,1 a byte takes ten bits, so about 960 bytes arrive in a second, and a file that fills the capture buffer of 1003001 bytes needs roughly seventeen minutes. For that long the user sees one growing number and has to do the division alone.

The bar is the natural place for this text. It is visible while data comes in, it already knows the range and the value, and QProgressBar can draw a text of its own. Putting the rate into Label7 or the length label would change texts that other code may read, and a further label would need room in a dialog of fixed size. Centring the text keeps it over the bar on styles that would otherwise reserve space beside it.

The pace needs some state: when the data began, how much had arrived by then, and what the last report said. I keep it in a small QProgressBar subclass local to this file, because the state belongs to what the bar displays and the window's declaration can stay as it is. ProgressBar1 remains a QProgressBar pointer, so anyone who reads its value or range is unaffected. The window reaches the subclass through one helper with a static_cast, which is safe because the constructor makes the only object that pointer ever holds.

The moment at which the clock starts is the first subtle point. The comment in headerRead says that the sender pauses between its header and its data, so timing from the header would count that pause as slow transfer. I therefore start the clock at the first count reported after the header. The bytes in that first report arrived before the clock ran, so I remember them and subtract them from every later count. Otherwise a large first chunk would inflate the early rate.

The second choice is between an average over the whole transfer and a sliding window. A sliding window reacts faster after a stall, but a long stall cannot occur here: 300 ms of silence already ends a file. A serial line otherwise runs at a constant speed, so the plain average is both simpler and steadier.

Progress arrives at most every 50 ms, and rewriting the rate and the time left that often would make the digits flicker. I recompute the text only when a full second has passed since the last time, and the first such text also waits one second, which gives the estimate something to rest on. The percentage does not suffer from this, since it is the %p placeholder in the format and QProgressBar fills it in from the current value whenever it paints.

Take a file of 48000 bytes whose first report is 16 bytes, and suppose that ten seconds later the count is 9616. Today Label7 reads 9616, the bar's value is 9616 and nothing is written on the bar. With the new code, 9600 bytes in 10000 ms give 960 bytes a second. The 38384 bytes left need 39.98 seconds, which I round up, so the bar reads "20%  960字节/秒  剩余00:40", while Label7 still reads 9616.

The end of a file needs care with order. keep calls showCount with the final count, and for a file that was cut short by silence this happens only after the silence has run out. If that call were measured, the silence would count as transfer time. So keep finishes the bar first, using the last report that came from the line, and the following showCount then moves the value without touching the timing. For the example file, if the last report comes 49983 ms after the first, the bar ends with "平均960字节/秒  用时00:50".

That closing text contains no percentage on purpose. The bar's value is probably set back to zero once a file is complete, and a "0%" next to a finished file would be misleading. A transfer with less than one second between its first and last report has no meaningful average, so its bar goes blank at the end. The same holds for an announced length of 0, where no measured bytes exist and no division takes place.

A new transfer must not inherit the summary of the previous one. headerStarted therefore clears the text together with the caption, and headerRead begins the new measurement with the bare percentage. Both run for each header that is read completely, so a second file taken right after the first is saved starts from a clean state.

Very long announced lengths deserve a thought. The range is clamped to the largest int, and the product of bytes left and elapsed milliseconds stays far inside 64 bits even after a full day. A file larger than the buffer is cut at the buffer's end, but both the percentage and the time left refer to the announced length, so the two figures agree with each other. Times of an hour or more get the hours in front.

One Qt detail matters for repainting. QProgressBar::setValue repaints only when it judges the visible bar to have changed, so text that lived in an overridden text() could go stale. setFormat schedules an update whenever the format differs, which is why I write the figures into the format. They hold only digits, colons and fixed words, so no placeholder can appear in them by accident.

A test can read ProgressBar1->text(). It should check that the text is blank after the header has started, that it shows "0%" once the header is read, and that a transfer lasting over a second shows a rate and a time left. It should also check that a complete file and one cut short both end with the average, that a quick file ends blank, and that the next header clears the summary. Because the clock is real time, the figures should be matched by pattern or range rather than exactly, and the label texts should be checked as unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,98 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kIdleCaption = QStringLiteral("文件接收进度");
 const QColor kDarkGreen(0, 128, 0);
+const QString kPercent = QStringLiteral("%p%"); // filled in by QProgressBar
+
+// Minutes and seconds ("02:05"), the hours in front once there are any ("1:02:05").
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The bar of a transfer, with its percentage, its rate and the time it still takes
+// written over it; once the file has ended, the average rate and the time it took.
+class TransferBar : public QProgressBar {
+  public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+        clear();
+    }
+
+    // No transfer: nothing is written over the bar.
+    void clear() {
+        underWay_ = false;
+        clock_.invalidate();
+        bytes_ = 0;
+        ms_ = 0;
+        textDue_ = kTextEveryMs;
+        setFormat(QString());
+    }
+
+    // The header is in; the range is the announced length.
+    void begin() {
+        clear();
+        underWay_ = true;
+        setFormat(kPercent);
+    }
+
+    // `count` bytes have come so far. The clock runs from the first report, so neither
+    // the sender's pause after its header nor the bytes of that report distort the rate.
+    void note(qint32 count) {
+        if (!underWay_)
+            return;
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = count;
+            return;
+        }
+        bytes_ = count - first_;
+        ms_ = clock_.elapsed();
+        if (bytes_ <= 0 || ms_ < textDue_)
+            return;
+        textDue_ = ms_ + kTextEveryMs;
+        const qint64 left = std::max(maximum() - count, 0);
+        const qint64 scaled = bytes_ * 1000;
+        const qint64 secondsLeft = (left * ms_ + scaled - 1) / scaled; // rounded up
+        setFormat(kPercent + QStringLiteral("  %1字节/秒  剩余%2")
+                                 .arg(scaled / ms_)
+                                 .arg(clockText(secondsLeft)));
+    }
+
+    // The file ended. Measured up to the last report: the silence that ends a short file
+    // is no transfer time. Too short a transfer has no average worth showing.
+    void finish() {
+        if (!underWay_)
+            return;
+        underWay_ = false;
+        if (bytes_ > 0 && ms_ >= kTextEveryMs)
+            setFormat(QStringLiteral("平均%1字节/秒  用时%2")
+                          .arg(bytes_ * 1000 / ms_)
+                          .arg(clockText((ms_ + 500) / 1000)));
+        else
+            setFormat(QString());
+    }
+
+  private:
+    // The rate and the time left change this often, and are first shown after as long.
+    static constexpr qint64 kTextEveryMs = 1000;
+
+    QElapsedTimer clock_;
+    bool underWay_ = false;
+    qint32 first_ = 0; // count at the first report
+    qint64 bytes_ = 0; // since the first report, as of the last one
+    qint64 ms_ = 0;
+    qint64 textDue_ = kTextEveryMs;
+};
+
+// The window's ProgressBar1 is always made as a TransferBar.
+TransferBar* transferBar(QProgressBar* bar) {
+    return static_cast<TransferBar*>(bar);
+}
 
 // Writes `bytes` into an existing node that is not a regular file (a device, a pipe) in
 // place; `error` says why when it fails.
@@ -114,8 +207,7 @@
     Label6 = new QLabel(QStringLiteral("已经接收"), this);
     Label7 = new QLabel(kNone, this);
     Label8 = new QLabel(QStringLiteral("字节"), this);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1 = new TransferBar(this);
     Label2 = new QLabel(this);
     Label2->setAlignment(Qt::AlignCenter);
     Command1 = new QPushButton(QStringLiteral("保存"), this);
@@ -208,6 +300,7 @@
 
 void FileReceiveWindow::headerStarted() {
     Timer2.stop(); // a new file: the bar stays until this one is done
+    transferBar(ProgressBar1)->clear();
     Label2->setText(kIdleCaption);
     Label2->hide();
     ProgressBar1->show();
@@ -222,11 +315,13 @@
     Label4->setText(QString::number(length));
     const auto most = static_cast<quint32>(std::numeric_limits<int>::max());
     ProgressBar1->setRange(0, static_cast<int>(std::clamp<quint32>(length, 1, most)));
+    transferBar(ProgressBar1)->begin();
     ProgressBar1->setValue(0);
 }
 
 void FileReceiveWindow::showCount(qint32 count) {
     ProgressBar1->setValue(std::min(count, ProgressBar1->maximum()));
+    transferBar(ProgressBar1)->note(count);
     Label7->setText(QString::number(count));
 }
 
@@ -246,6 +341,8 @@
     CaptureUnsaved = true;
     partial_ = partial;
     receivedName_ = incomingName_;
+    // Before the final count is shown: that is no report from the line.
+    transferBar(ProgressBar1)->finish();
     showCount(count);
 }
 
